TextMesh hands its text to the rasterizer with Windows line endings and tab characters still in it, though neither has a useful glyph. Text containing "\r\n" should look the same as text containing "\n", and a tab should show as a four-space gap, so pasted content displays cleanly.

UpdateGlyphs passes the text member straight to RasterizeText. That function splits lines at '\n' and draws the rest as UTF-8, so with "\r\n" the carriage return stays at the end of each line as a character to draw. A tab travels the same way. What the font does with them still has to be checked, but it is probably a placeholder box or some stray width, and stray width would also shift a centred or right-aligned line. Neither outcome is what the author of the text meant.

I prepare the string in TextMesh, right at the RasterizeText call, with a small file-local helper. It takes the text by const reference and returns a new string, so the public text member keeps exactly what was assigned, and code that reads it back or saves it sees no difference. Rewriting the member itself would be shorter, but it would change content behind the owner's back. Real tab stops are the other option for tabs. They need measured widths in a proportional font, and they mean little when lines are centred, so a fixed gap of four spaces is the honest choice.

For "a\tb\r\nc", RasterizeText receives all six characters unchanged today. With the helper it receives "a    b\nc", which is two clean lines with a visible gap. For "Hello\nworld" the helper returns an equal string, so ordinary text gives the same glyphs as before. Working byte by byte is safe for UTF-8, because the bytes of '\t', '\r' and '\n' never occur inside a multi-byte sequence. A carriage return that no '\n' follows is passed on as it is, since it is not clearly a line ending. Empty text stays empty.

A test should pin down that "Hello\r\nworld" and "Hello\nworld" give the same textSize, and that "a\tb" matches "a" and "b" with four spaces between them. It should also check that text still holds the original characters after UpdateGlyphs. The check for changed inputs probably compares the raw text, so switching between the two line endings would cost one extra rasterization, which is harmless.

@@ -22,6 +22,22 @@
     fields.push_back(std::move(f));
   return ComponentRegistry::Register<TextMesh>("TextMesh", std::move(fields));
 }();
+
+constexpr size_t kTabSpaces = 4;
+
+// The text as it is drawn: "\r\n" becomes "\n" and a tab becomes kTabSpaces spaces, since neither
+// '\r' nor '\t' has a useful glyph. Going byte by byte is safe because UTF-8 never uses these
+// values inside a longer sequence.
+std::string DrawableText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\t') out.append(kTabSpaces, ' ');
+    else out += text[i];
+  }
+  return out;
+}
 }  // namespace
 
 // Sizes are compared in whole pixels after rounding: fontSize 0.5 at 128 pixels per unit gives 64.
@@ -46,7 +62,8 @@
   Image fill, outline;
   std::string error;
   TextStyle style{font, px, outlinePx, alignment};
-  if (!RasterizeText(text, style, fill, outline, error)) {
+  // Only the rasterizer gets the cleaned copy; `text` keeps what its owner assigned.
+  if (!RasterizeText(DrawableText(text), style, fill, outline, error)) {
     fill_.reset();
     outline_.reset();
     if (error != lastError_) std::fprintf(stderr, "TextMesh '%s': %s\n", gameObject() ? gameObject()->name().c_str() : "", error.c_str());
